The runtime should keep the threads that StartLoopThreads starts, so that parallel loops run repeatedly without paying for thread starts. The tests barely hold it to that: a single loop of three runs once the task limit is met, and the case is skipped where no task control group can be made.

Check that a long run of loops of the same count stays on the same threads, and that a loop nested inside them takes no further thread. This should also be checked on machines without such a group, and when dynamic teams and nesting were switched on beforehand.

The parallel loops are the program's hot path, and StartLoopThreads is what keeps them cheap: it starts the team once, and the runtime is meant to keep those threads for every later loop of that count. If that stopped being true, results would still be right, but each loop would pay for starting and ending threads. It would also become possible again for a thread start to fail in the middle of a run.

The present test checks little of this. LoopAfterTheTasksAreTaken starts three threads, lowers pids.max to the tasks in use, runs one parallel region and exits with kPoolRan when team is 3. One region cannot tell a kept pool from one that is replaced between loops. The case also needs a pids control group that the test may create and limit. Without one it skips, so on such a machine it says nothing about the threads being kept.

I considered timing the loops, since the concern is speed, but a time bound on a shared machine fails by chance and does not name the cause. Comparing std::this_thread::get_id() values is weak too, because an identifier may be reused after a thread ends. A thread_local counter is exact: a thread that served all the earlier loops holds their number, while a replacement starts from zero. LoopsRunByThisThread returns that count, and a min reduction brings the lowest one back to the calling thread. I keep the thread_local inside a function so that each thread plainly reaches its own instance from the parallel region.

RunLoopsOfThree runs 100 loops and checks three things after each one. The team must be three, as today. The lowest count must equal the number of the loop, otherwise the outcome is kPoolRestarted. The nested regions must add up to three, one for each outer thread, otherwise the outcome is kPoolNested. Separate exit codes matter because the checks run in a child process, where the exit code is the main thing a failing EXPECT_EXIT shows.

Take a runtime that replaces one worker after the first loop. The present code exits with 20 if its single loop has a team of three, because it never runs a second. With the new checks, loop 2 finds counts of 2, 2 and 1, so fewest is 1 instead of 2 and the process exits with 24. If nested regions were allowed teams of three, inner would be 9 instead of 3 and the exit code would be 25. When the threads are kept and nested regions have one thread, fewest follows the loop number up to 100, inner stays at 3, and the exit code is 20.

The group case uses the same function, so its first loop still makes the old check of team, now with the limit met for another 99 loops as well. There, a nested region that tried to start a thread would probably end the process with exit code 1 before inner could be compared, which fails the case just as well. The second case needs no group. It first calls omp_set_dynamic(1) and omp_set_max_active_levels(2), because StartLoopThreads promises to turn off both smaller teams and nested regions. With the runtime's usual defaults, a forgotten call there could pass unnoticed.

The counters must start at zero, so each case needs a process in which no loop has been counted yet. The threadsafe death test style gives a fresh copy of the test program, and each copy calls RunLoopsOfThree once. The case without a group has one limit: it cannot show that the very first loop used the threads from StartLoopThreads rather than new ones, since counting begins with that loop. The group case covers this, because no task is left for a new thread there.

The file now needs omp.h for the two settings and algorithm for std::min. The comment on kPoolRan, and the one above LoopAfterTheTasksAreTaken, speak of a single loop, so both have to say loops. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -23,6 +24,7 @@
 #include <thread>
 #include <vector>
 
+#include <omp.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -215,14 +217,48 @@
 // Outcomes of the started pool's process.
 enum eStartedPool
 {
-    kPoolRan = 20,         // the loop of three threads ran with the task limit met
+    kPoolRan = 20,         // the loops of three ran, all on the same threads
     kPoolNotStarted = 21,  // the start gave a team of another size
     kPoolLimitUnsaid = 22, // the task limit met was not named
     kPoolNotJoined = 23,   // the group could not be joined or limited
+    kPoolRestarted = 24,   // a later loop ran on a thread that had not run the earlier ones
+    kPoolNested = 25,      // a loop inside a loop had more than its own thread
 };
 
+// The loops the calling thread has run, this one included: a thread started for a later loop gives 1.
+int LoopsRunByThisThread()
+{
+    thread_local int loops = 0;
+    return ++loops;
+}
+
+// Runs 100 loops of three threads, each with a loop inside it, and gives the outcome. Called once a process.
+eStartedPool RunLoopsOfThree()
+{
+    for (int loop = 1; loop <= 100; ++loop)
+    {
+        int team = 0;
+        int inner = 0;
+        int fewest = loop;
+#pragma omp parallel num_threads(3) reduction(+ : team, inner) reduction(min : fewest)
+        {
+            team += 1;
+            fewest = std::min(fewest, LoopsRunByThisThread());
+#pragma omp parallel num_threads(3) reduction(+ : inner)
+            inner += 1;
+        }
+        if (team != 3)
+            return kPoolNotStarted;
+        if (inner != 3)
+            return kPoolNested;
+        if (fewest != loop)
+            return kPoolRestarted;
+    }
+    return kPoolRan;
+}
+
 // Joins `group`, starts a pool of three threads, sets the group's task limit to the tasks it holds, then
-// runs a loop of three: the runtime would end the process (exit code 1) were a thread to start now.
+// runs loops of three: the runtime would end the process (exit code 1) were a thread to start now.
 [[noreturn]] void LoopAfterTheTasksAreTaken(const std::string& group)
 {
     if (!talv::test::WriteGroupFile(group + "/cgroup.procs", std::to_string(::getpid())))
@@ -240,10 +276,17 @@
         std::fprintf(stderr, "named: \"%s\"\n", met.c_str());
         ::_exit(kPoolLimitUnsaid);
     }
-    int team = 0;
-#pragma omp parallel num_threads(3) reduction(+ : team)
-    team += 1;
-    ::_exit(team == 3 ? kPoolRan : kPoolNotStarted);
+    ::_exit(RunLoopsOfThree());
+}
+
+// Starts a pool of three threads where smaller teams and nested loops were allowed, then runs its loops.
+[[noreturn]] void LoopsOnTheKeptThreads()
+{
+    omp_set_dynamic(1);
+    omp_set_max_active_levels(2);
+    if (talv::os::StartLoopThreads(3) != 3)
+        ::_exit(kPoolNotStarted);
+    ::_exit(RunLoopsOfThree());
 }
 
 } // namespace
@@ -261,6 +304,14 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(LoopAfterTheTasksAreTaken(group), ::testing::ExitedWithCode(kPoolRan), "");
     EXPECT_TRUE(talv::test::RemoveTaskGroupForCopy(kGroupVariable, group)) << std::strerror(errno);
+}
+
+// A loop pays for no thread's start: loop after loop runs on the same threads, and a loop inside one has its
+// own thread alone, whatever the runtime was set to before. Needs no control group, so it runs anywhere.
+TEST(Threads, LaterLoopsRunOnTheSameThreads)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(LoopsOnTheKeptThreads(), ::testing::ExitedWithCode(kPoolRan), "");
 }
 
 namespace
